The plugin records test spells out its field checks record by record, and the third record is checked for its library and symbol only, so a wrong class name or kind there goes unnoticed. A failed handle or condition check does not say which record it concerns. All three records should be held to the same full set of checks, stated without repetition, and a failure should identify its record.

The test asserts that three records arrive and then compares their fields one at a time. The first two records each get four `EXPECT_STREQ` lines, for `className`, `kind`, `library` and `symbol`. The third gets only two checks, on `library` and `symbol`. A separate loop then requires `handle` and `condition` to be NULL in every record. Because each record's expectations are written out by hand, the omission on the third record is easy to overlook.

Two example faults show the effect. If `load_plugins` delivered "Static" instead of "Dynamic" as the third record's `kind`, the present lines would pass, because nothing reads that field. With the full set of checks, the comparison of `kind` fails. If the second record came back with a non-NULL `handle`, the loop would fail today, but its message would quote `loaded[i].handle` without giving the value of `i`. With the new lines, the same fault is reported together with the class name "Halvet_Other".

I put the six checks for one record into a single function, `ExpectRecord`, which takes the record and its four expected texts. Each record then becomes one call, and the call cannot compile with a text left out. The NULL checks belong in the same function, since they apply to each record in the same way, and this makes the loop unnecessary. Another option is a table of expected values walked by a loop, but for three records that adds a struct and an index without making the expectations easier to read. Adding just the two missing lines would close the gap but keep the repetition that let it arise.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the line of the record. `SCOPED_TRACE` with the expected class name makes up for that, because the three names differ. I use the expected name and not the delivered one, so the trace stays right even when `className` itself is what is wrong. The checks remain `EXPECT_` checks, so one bad field does not hide the others, and the `ASSERT_EQ` on the count still guards the indexing before any record is read.

The cut library path needs a little care. The expected text is `longLibrary.substr(0, 255)`, a temporary string, and I pass its `c_str()`. The temporary lives until the end of the full call expression, so the pointer is valid for the whole of `ExpectRecord`. `EXPECT_STREQ` compares the same characters as the present comparison through `std::string`, so the 255-character limit is still pinned down exactly. The newly checked values, "Halvet_Long" and "Dynamic", have to match what the test inserts for its third row. The remaining expectations keep their present values, and the comment above the test still describes what it verifies.

@@ -32,6 +32,19 @@
   int result = -1;
 };
 
+// Checks one record whole: its four texts, and that handle and condition are
+// NULL. A failure names the record by its expected class.
+void ExpectRecord(const PluginEntry& record, const char* className, const char* kind,
+                  const char* library, const char* symbol) {
+  SCOPED_TRACE(className);
+  EXPECT_STREQ(record.className, className);
+  EXPECT_STREQ(record.kind, kind);
+  EXPECT_STREQ(record.library, library);
+  EXPECT_STREQ(record.symbol, symbol);
+  EXPECT_EQ(record.handle, nullptr);
+  EXPECT_EQ(record.condition, nullptr);
+}
+
 // Records come in rowid order with their four texts; NULL columns are empty
 // texts, a library path longer than the field is cut at 255 characters, and
 // handle and condition stay NULL.
@@ -48,20 +61,10 @@
   LoadedRecords loaded{path};
   ASSERT_EQ(loaded.result, 0);
   ASSERT_EQ(loaded.count, 3);
-  EXPECT_STREQ(loaded[0].className, "Halvet_FanSensor");
-  EXPECT_STREQ(loaded[0].kind, "Dynamic");
-  EXPECT_STREQ(loaded[0].library, "/usr/lib/libfan.so");
-  EXPECT_STREQ(loaded[0].symbol, "FanCondition");
-  EXPECT_STREQ(loaded[1].className, "Halvet_Other");
-  EXPECT_STREQ(loaded[1].kind, "Static");
-  EXPECT_STREQ(loaded[1].library, "");
-  EXPECT_STREQ(loaded[1].symbol, "");
-  EXPECT_EQ(std::string(loaded[2].library), longLibrary.substr(0, 255));
-  EXPECT_STREQ(loaded[2].symbol, "LongCondition");
-  for (int i = 0; i < loaded.count; ++i) {
-    EXPECT_EQ(loaded[i].handle, nullptr);
-    EXPECT_EQ(loaded[i].condition, nullptr);
-  }
+  ExpectRecord(loaded[0], "Halvet_FanSensor", "Dynamic", "/usr/lib/libfan.so", "FanCondition");
+  ExpectRecord(loaded[1], "Halvet_Other", "Static", "", "");
+  ExpectRecord(loaded[2], "Halvet_Long", "Dynamic", longLibrary.substr(0, 255).c_str(),
+               "LongCondition");
 }
 
 // An empty table gives no records and success; a database without the table,
